formatNumber silently drops the wording in a pattern. "$#,##0.00" loses its dollar sign, "0.0%" shows 0.125 as 0.1, and the full stop in "No. 0" is even taken for the decimal point. Let a pattern carry text before and after its first run of placeholders. An unescaped percent sign in that text should show the value in hundredths, and a backslash should make the next character plain text. A minus goes ahead of the leading text. Patterns made only of 0, #, comma and point must give the same results as now, as must patterns without a placeholder.

formatNumber searches the whole pattern for the first point, splits there, and then counts zeros in the two halves and looks for a comma in the first. Apart from a # after the point, any other character is simply never looked at. A caller who writes a currency sign or a unit into the pattern gets the digits without it, and nothing indicates that part of the pattern was ignored.

Dropped text is the mild case, because the text can also change the digits. With the pattern "No. 0" and the value 5, the first point is the full stop after "No". The whole part of the pattern becomes "No" with no zeros in it, the fraction part becomes " 0" with one zero, and the result is "5.0". The wanted result is plainly "No. 5". Zeros inside a trailing phrase would be counted as placeholders in the same way.

The percent sign is the other gap. For 0.125 and "0.0%" the present code sees one zero before the point and one after it, rounds to one decimal and returns "0.1". The reader of that text has lost both the sign and the scale. A caller can multiply by 100 and append the sign, but the pattern is the natural place for this.

I want to take the pattern apart before anything is counted: leading text, the number itself, trailing text. The existing counting can then work on the number alone, with the same expressions as today. For "0.000" or "###,###,###,##0" the number is the entire pattern and both texts are empty, so the result cannot differ. The callers I know of pass patterns such as "0", "0000" and "0.000", and these all fall in that group.

Finding where the number starts needs some care with the comma and the point. A pattern such as ".00" is legitimate today and starts with its point, so a mark directly before a placeholder has to belong to the number. The full stop in "No. 0" is followed by a blank and is therefore text. I remember where a run of marks begins and forget it as soon as another character follows. The number then extends over every placeholder, comma and point that comes next without a gap, and whatever follows is text, including later zeros.

That rule leaves some texts that cannot be written directly, such as a full stop right before the first zero or a percent sign that should not scale. A backslash before a character settles both: the character is copied as it is and is not considered a placeholder, a mark or a percent sign. With "0\%" the value 12 gives "12%". A backslash at the very end has nothing to escape, so it stays as a backslash.

A pattern without any unescaped placeholder is ambiguous. Treating it as pure text would hide the value, and putting the text in front of the digits would change what such a pattern returns now. I hand the entire pattern to the old counting instead, with no text and no scaling. An empty pattern or a lone point therefore behaves as it does today.

For percent, the obvious step is to multiply v by 100 before calling roundedParts. I prefer not to, because the product is rounded in binary once more and a very large finite value could overflow to infinity after the finiteness checks have already passed. Asking roundedParts for two more decimals and moving the first two fraction digits to the end of the whole part does the same thing in decimal. The header promises exactly as many fraction digits as requested, so those two digits always exist. The scaling happens once, however many percent signs the text holds.

The header also says that the whole part has no leading zeros and is empty for 0. Moving digits over can break that: 0.04567 with "0.0#%" rounds at four decimals to the fraction "0457", and the move makes the whole part "04". So I strip the leading zeros afterwards, which leaves "4" and the fraction "57", and the text is "4.57%". The shift has to come before the loop that trims trailing zeros and before the padding to minInt, because both must see the final digits. For 0.125 and "0.0%", the fraction "125" becomes the whole part "12" and the fraction "5", giving "12.5%".

The sign is decided from the rounded digits, and I keep that test as it is. The text is put around the digits first and the minus after that, so -1234.5 with "$#,##0.00" reads "-$1,234.50" in a US locale, where it reads "-1,234.50" today. A small negative percentage that rounds to zero gets no minus, because the test looks at the digits after the shift. A separate pattern for negative values would be a larger extension, and I leave it out.

NaN and the infinities return before the pattern is examined, and I leave that order alone. "NaN%" or "$Inf" would add nothing, and the bare words are what a caller gets now. The comment above formatNumber should say so, since it becomes the place where the extended pattern rules are described.

A test should pin the plain patterns first, including ".00" and an empty pattern, so that the split is shown to leave them alone. After those come "No. 0" with 5, the dollar pattern with a negative value, and "0.0%" with 0.125. I would add 0.04567 with "0.0#%" for the leading zero, -0.0001 with "0%" for the missing minus, and an escaped percent sign. The dollar case should pass an explicit locale, because the separators depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and finds a currency's symbol and side. formatNumber does the main work:
- * it counts placeholders, lets roundedParts split the number into digit strings, then trims, pads,
- * groups and signs them. fmtDec picks a pattern for it, while defaultText goes to it just for
- * values that are not finite.
+ * it parts the pattern's text from its placeholders, counts those, lets roundedParts split the
+ * number into digit strings, then trims, pads, groups and signs them and puts the text around them.
+ * fmtDec picks a pattern for it, while defaultText goes to it just for values that are not finite.
  */
 #include "format.h"
 
@@ -13,6 +13,69 @@
 
 namespace tw {
 
+namespace {
+
+// A pattern taken apart: "$#,##0.00 net" gives "$", "#,##0.00" and " net".
+struct PatternParts {
+    QString prefix;
+    QStringView number;
+    QString suffix;
+    bool percent = false;
+};
+
+// Where the number starts in the pattern, or -1 when it has no placeholder.
+qsizetype numberStart(QStringView pattern)
+{
+    qsizetype marks = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'0' || c == u'#')
+            return marks < 0 ? i : marks;
+        // A mark belongs to the number only right before a placeholder: ".00" starts at its point,
+        // but the point in "No. 0" is text.
+        if (c != u',' && c != u'.')
+            marks = -1;
+        else if (marks < 0)
+            marks = i;
+        if (c == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// The text with its backslashes resolved; percent is set when it has a '%' without one.
+QString literalText(QStringView text, bool &percent)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == u'%')
+            percent = true;
+        out += text[i];
+    }
+    return out;
+}
+
+PatternParts splitPattern(QStringView pattern)
+{
+    PatternParts parts;
+    const qsizetype start = numberStart(pattern);
+    if (start < 0) {
+        parts.number = pattern;
+        return parts;
+    }
+    qsizetype end = start;
+    while (end < pattern.size() && QStringView(u"0#,.").contains(pattern[end]))
+        ++end;
+    parts.prefix = literalText(pattern.left(start), parts.percent);
+    parts.number = pattern.mid(start, end - start);
+    parts.suffix = literalText(pattern.mid(end), parts.percent);
+    return parts;
+}
+
+} // namespace
+
 std::int64_t toWhole(double v)
 {
     // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -25,15 +88,19 @@
     return f;
 }
 
+// The first run of placeholders is the number; what stands before and after it is text. A '%' in
+// the text shows the value in hundredths, and a backslash makes the next character plain text.
+// Values that are not finite come back as the bare word, without the pattern's text.
 QString formatNumber(double v, QStringView pattern, const QLocale &loc)
 {
     if (std::isnan(v))
         return QStringLiteral("NaN");
     if (std::isinf(v))
         return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-    const qsizetype point = pattern.indexOf(u'.');
-    QStringView intPat = point < 0 ? pattern : pattern.left(point);
-    QStringView fracPat = point < 0 ? QStringView() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
+    const qsizetype point = parts.number.indexOf(u'.');
+    QStringView intPat = point < 0 ? parts.number : parts.number.left(point);
+    QStringView fracPat = point < 0 ? QStringView() : parts.number.mid(point + 1);
     const int minInt = static_cast<int>(intPat.count(u'0'));
     const bool grouping = intPat.contains(u',');
     const int minFrac = static_cast<int>(fracPat.count(u'0'));
@@ -41,9 +108,17 @@
     // trims to 25.
     const int maxFrac = minFrac + static_cast<int>(fracPat.count(u'#'));
 
-    DecimalParts p = roundedParts(v, maxFrac, Rounding::HalfAwayFromZero);
+    DecimalParts p = roundedParts(v, parts.percent ? maxFrac + 2 : maxFrac,
+                                  Rounding::HalfAwayFromZero);
     const bool neg = p.negative;
     std::string &whole = p.whole, &frac = p.frac;
+    if (parts.percent) {
+        // Moving two digits over multiplies by 100 without a binary product: 0.045 has the decimals
+        // 045 for "0.0%", which become 04 and 5, then 4 and 5.
+        whole += frac.substr(0, 2);
+        frac.erase(0, 2);
+        whole.erase(0, whole.find_first_not_of('0'));
+    }
     while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0')
         frac.pop_back();
     if (static_cast<int>(whole.size()) < minInt)
@@ -63,6 +138,9 @@
     // Judged on the rounded digits, so -0.04 with "0.0" shows as 0.0 without a minus.
     const bool allZero = whole.find_first_not_of('0') == std::string::npos
                          && frac.find_first_not_of('0') == std::string::npos;
+    out.prepend(parts.prefix);
+    out.append(parts.suffix);
+    // The minus goes ahead of the text: -5 with "$0" shows as -$5.
     if (neg && !allZero)
         out.prepend(u'-');
     return out;
